On the main menu, the best score plate and the share row follow the safe area, but the Play, Tutorial, How to play and Settings buttons stay fixed around the canvas centre. With a notch or system bar on a screen that has little spare height, the plate slides over Play, or the share row slides over Settings. Those four buttons should stay centred in the room between the plate and the share row. They should close their gaps when that room shrinks, and not overlap while their own heights still fit. The reference layout must look as it does now.

The menu is built from three groups of elements. The heading, which ends with the Best plate, is anchored with Anchor::Edge::Top, and the share row is anchored with Anchor::Edge::Bottom. The buttons between them, from ButtonPlay at y 0 down to ButtonSettings at y -570, get a plain position and no anchor. Anchor keeps an element at its place relative to an edge inside the safe area, so the outer groups move when the safe area shrinks and the middle one stays where it was built.

The reference numbers show how little slack there is. The Best plate stands at 200 with a height of 104, so its lower edge is at 148. The play button is 180 high around 0, so its upper edge is at 90, which leaves 58 units between them. At the other end, ButtonSettings is 130 high around -570 and ends at -635, while the share row, 110 high around -760, begins at -705. That leaves 70 units.

Take a canvas of the reference height, 1920, with 100 units lost at the top to a notch. The plate moves from 200 to 100 and its lower edge lands at 48, while the play button still reaches up to 90, so the two overlap by 42 units. With 100 units lost at the bottom instead, the top of the share row rises to -605 and covers 30 units of ButtonSettings. Extra screen height hides this, because the edges then start further out, but the cause is the same.

The smallest remedy would be to anchor the four buttons with Anchor::Edge::Middle, which follows the centre of the safe area. That halves the error but does not remove it. On the reference height, the column would move by half the difference between the two insets, and the gap under the plate would still run out once the insets together pass 116 units. A notch and a home bar together can exceed that, so I want the column to react to the room it actually has.

What I need is a small component that knows the element above the column, the element below it, and the buttons in order. I call it ButtonColumn and keep it in the unnamed namespace, since only this menu needs it. On each Update it reads the lower edge of the plate and the upper edge of the share row from their current positions, and places the buttons between them. Reading the neighbours is better than working out the safe area again here, because the anchors have already done that and the neighbours are what the buttons must not touch.

The four buttons are 570 units high together, and the reference room from 148 down to -705 is 853 units, so the gaps add up to 283. If the room is at least 853, the gaps keep their reference values and the column is centred in it. If the room is smaller, every gap, including those next to the plate and the share row, is multiplied by the same factor, which is the room left after the button heights divided by 283. The factor is clamped between 0 and 1.

With the 100-unit notch, the room runs from 48 to -705, which is 753 units. The factor is 183 / 283, about 0.65, so the gap under the plate becomes about 37.5 and the play button moves to about -79.5. ButtonSettings then ends near -659.7, about 45 units above the share row. The overlap of 42 units is gone and the proportions of the column are kept.

In the reference layout the same arithmetic must give back the present positions. The upper edge of the column is (148 - 705 + 570 + 283) / 2, which is 148. Subtracting the gap of 58 and half of the play button's height gives 0, and the remaining buttons come out at -230, -400 and -570. A taller screen without insets moves both neighbours outward by the same amount, so the midpoint stays and so do the buttons. I do not want the gaps to grow on tall phones, because that would change a layout that has no problem, and that is why the factor stops at 1.

A limit remains. Once the room falls below 570 units, the factor is 0, the buttons touch each other and the column can no longer fit. Scaling the buttons would go further, but the play button is the one that pulses, and that motion probably drives its scale, so a second writer of the same value would conflict with it. Writing only localPosition.y avoids this, provided that the pulse does not move the button, which I should confirm in Main.

The reference gaps should not become a second list of numbers to maintain. Add takes each gap from the position and size the button is built with, starting from the plate's lower edge. The places of the plate and the share row become shared constants, used both where those elements are built and where the column measures its reference room. I do not read the reference room from the plate and the share row themselves, because by the time anything is measured their anchors may already have moved them.

Update order also matters. CanvasScaler lays the anchors out again in its own Update when the size or the safe area changes. I attach the column to the canvas object after ScreenCanvas has returned, so it should run after the scaler and see the new positions in the same frame. That relies on components being updated in the order they were attached, which I still have to check. If the order were reversed, the column would lag by one frame after a screen change.

The four buttons should be built in one function that also fills the column, because their order from the top down now has a meaning. That function needs both panels, so the panels have to be built first. This does not change the drawing order, since settings and howToPlay are moved to the end of the canvas children afterwards, as they are today. Names, labels, sizes and actions of the buttons stay the same, and they remain direct children of the canvas, so a lookup by name or by parent finds what it finds now.

BuildHeading and BuildShareRow have to hand back something for the column to measure against. The heading returns its plate. The share row returns one of its buttons, and any of them will do because they share one height and one anchor. Both functions live in the unnamed namespace, so changing their return type affects no other source file. For std::clamp and std::vector I include the standard headers directly instead of relying on another header to bring them in.

A test should step one frame at the reference screen and find the buttons at 0, -230, -400 and -570. With an inset at the top, at the bottom and at both ends, it should check that no two neighbours from the plate down to the share row overlap, for any room of 570 units or more. A taller screen without insets should leave the positions alone, and a 100-unit top inset on a canvas with plenty of spare height should move the column down by 50 with its gaps unchanged. Changing the screen while the menu is open is worth a case too, because it exercises the order of the scaler and the column.

@@ -1,4 +1,7 @@
 #include "scenes/menu_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/camera.h"
 #include "scenes/persistent_managers.h"
@@ -19,6 +22,51 @@
 constexpr Color32 WHITE{255, 255, 255, 255};
 constexpr Color32 MUTED{150, 160, 190, 255};
 constexpr Color32 GOLD{255, 206, 84, 255};
+// The reference places of the best score's plate and of the share row, between
+// which the menu's buttons stand.
+constexpr float BEST_Y = 200, BEST_HEIGHT = 104;
+constexpr float SHARE_ROW_Y = -760, SHARE_ROW_HEIGHT = 110;
+
+// Keeps a column of buttons in the middle of the room between two elements
+// that follow the edges of the safe area. The gaps are those of the reference
+// layout; where there is less room than that, all of them shrink alike.
+class ButtonColumn : public ComponentOf<ButtonColumn> {
+ public:
+  SceneObject* above = nullptr;  // non-owning; the column's neighbours
+  SceneObject* below = nullptr;
+
+  // Adds the next button down; it must still stand at its reference place.
+  void Add(SceneObject* button) {
+    float top = button->localPosition.y + button->size.y / 2;
+    rows.push_back({button, rowsEnd - top});
+    rowsEnd = top - button->size.y;
+    heights += button->size.y;
+  }
+
+  void Update() override {
+    float top = above->localPosition.y - above->size.y / 2;
+    float bottom = below->localPosition.y + below->size.y / 2;
+    float gaps = REFERENCE_TOP - REFERENCE_BOTTOM - heights;
+    float squeeze = std::clamp((top - bottom - heights) / gaps, 0.f, 1.f);
+    float edge = (top + bottom + heights + gaps * squeeze) / 2;
+    for (const Row& row : rows) {
+      edge -= row.gapAbove * squeeze;
+      row.button->localPosition.y = edge - row.button->size.y / 2;
+      edge -= row.button->size.y;
+    }
+  }
+
+ private:
+  struct Row {
+    SceneObject* button;  // non-owning
+    float gapAbove;       // in the reference layout
+  };
+  static constexpr float REFERENCE_TOP = BEST_Y - BEST_HEIGHT / 2;
+  static constexpr float REFERENCE_BOTTOM = SHARE_ROW_Y + SHARE_ROW_HEIGHT / 2;
+  std::vector<Row> rows;  // from the top down
+  float rowsEnd = REFERENCE_TOP;  // the last row's lower edge in the reference layout
+  float heights = 0;  // of all the buttons together
+};
 
 // Every button sounds; the menu's PanelClose itself is silent.
 void CloseButton(SceneObject* content, const std::string& name, Main& menu, SceneObject* panel, float y) {
@@ -79,23 +127,26 @@
 }
 
 // The emblem, the title in gold with a dark rim, the line under it and the
-// best score so far, all hanging from the top edge.
-void BuildHeading(SceneObject* canvas) {
+// best score so far, all hanging from the top edge. Returns the best score's
+// plate, the lowest of them.
+SceneObject* BuildHeading(SceneObject* canvas) {
   Anchored(BuildLogo(canvas, {0, 690}), Anchor::Edge::Top);
   Text* title = Label(canvas, "Title", "Tessarune", 150, {0, 440}, GOLD, true);
   title->outlineWidth = 8;
   Anchored(title->gameObject, Anchor::Edge::Top)->size = {960, 210};
   Anchored(Label(canvas, "Subtitle", "Fill the lines, clear the board", 48, {0, 325}, MUTED)->gameObject, Anchor::Edge::Top)
       ->size = {960, 70};
-  SceneObject* best = Anchored(Object("Best", canvas, {0, 200}, {420, 104}), Anchor::Edge::Top);
+  SceneObject* best = Anchored(Object("Best", canvas, {0, BEST_Y}, {420, BEST_HEIGHT}), Anchor::Edge::Top);
   Picture(best, "Plate");
   Label(best, "Caption", "\u2605 BEST", 34, {-90, 0}, GOLD, true)->gameObject->size = {200, 60};
   int bestScore = Engine::Current().GetStore().GetInt(StoreKeys::BEST_SCORE, 0);
   Label(best, "BestScore", std::to_string(bestScore), 56, {90, 0}, WHITE, true)->gameObject->size = {220, 80};
+  return best;
 }
 
 // The row of small buttons under the menu: share, rate, privacy, more games.
-void BuildShareRow(SceneObject* canvas, ShareLib& share) {
+// Returns one of them; they all stand at the same height.
+SceneObject* BuildShareRow(SceneObject* canvas, ShareLib& share) {
   const std::string from = "Main Menu";
   struct Entry {
     const char* name;
@@ -116,11 +167,14 @@
        }},
   };
   float x = -390;
+  SceneObject* last = nullptr;
   for (const Entry& entry : entries) {
-    Button* button = ButtonObject(canvas, entry.name, "ButtonSecondary", entry.label, {x, -760}, {230, 110}, entry.onClick);
-    Anchored(button->gameObject, Anchor::Edge::Bottom);
+    Button* button = ButtonObject(canvas, entry.name, "ButtonSecondary", entry.label, {x, SHARE_ROW_Y},
+                                  {230, SHARE_ROW_HEIGHT}, entry.onClick);
+    last = Anchored(button->gameObject, Anchor::Edge::Bottom);
     x += 260;
   }
+  return last;
 }
 
 // Says whether it starts a game or goes on with the saved one, and its score.
@@ -134,6 +188,30 @@
   return play->gameObject;
 }
 
+// The menu's main buttons, from the top down, at their reference places. The
+// caller gives the column its neighbours.
+ButtonColumn* BuildButtonColumn(SceneObject* canvas, Main& menu, SceneObject* howToPlay, SceneObject* settings) {
+  struct Entry {
+    const char* name;
+    const char* label;
+    float y;
+    std::function<void()> onClick;
+  };
+  const Entry entries[] = {
+      {"ButtonTutorial", "Tutorial", -230, [&menu] { menu.StartTutorial(); }},
+      {"ButtonHowToPlay", "How to play", -400, [&menu, howToPlay] { menu.PanelOpen(howToPlay); }},
+      {"ButtonSettings", "Settings", -570, [&menu, settings] { menu.PanelOpen(settings); }},
+  };
+  ButtonColumn* column = canvas->AddComponent<ButtonColumn>();
+  menu.buttonPlay = BuildPlayButton(canvas, menu);
+  column->Add(menu.buttonPlay);
+  for (const Entry& entry : entries) {
+    Button* button = ButtonObject(canvas, entry.name, "ButtonSecondary", entry.label, {0, entry.y}, {460, 130}, entry.onClick);
+    column->Add(button->gameObject);
+  }
+  return column;
+}
+
 SceneObject* BuildLoadingPanel(SceneObject* canvas) {
   SceneObject* panel = Anchored(Object("PanelLoading", canvas, {0, 0}, {1080, 1920}), Anchor::Edge::Fill);
   Picture(panel, "Background", Tints::OPAQUE, true);
@@ -154,18 +232,12 @@
 
   SceneObject* canvas = ScreenCanvas();
 
-  BuildHeading(canvas);
-  menu->buttonPlay = BuildPlayButton(canvas, *menu);
-  ButtonObject(canvas, "ButtonTutorial", "ButtonSecondary", "Tutorial", {0, -230}, {460, 130},
-               [menu] { menu->StartTutorial(); });
-
+  SceneObject* best = BuildHeading(canvas);
   SceneObject* settings = BuildSettingsPanel(canvas, *menu, *audio);
   SceneObject* howToPlay = BuildHowToPlayPanel(canvas, *menu);
-  ButtonObject(canvas, "ButtonHowToPlay", "ButtonSecondary", "How to play", {0, -400}, {460, 130},
-               [menu, howToPlay] { menu->PanelOpen(howToPlay); });
-  ButtonObject(canvas, "ButtonSettings", "ButtonSecondary", "Settings", {0, -570}, {460, 130},
-               [menu, settings] { menu->PanelOpen(settings); });
-  BuildShareRow(canvas, *share);
+  ButtonColumn* column = BuildButtonColumn(canvas, *menu, howToPlay, settings);
+  column->above = best;
+  column->below = BuildShareRow(canvas, *share);
   // Panels sit above the buttons that open them.
   settings->SetAsLastSibling();
   howToPlay->SetAsLastSibling();
